Merging whole documents and merging selected pages each carry their own copy of the same ending: keep the error, delete the working folder if the merge failed or the page has gone, then rethrow or stop. The two copies have to be kept in step by hand. Please have that rule stated once for both merges, with the same results and errors as today. A whole-document merge should also stop leaving its working folder behind when looking up a document's path fails, because at present nothing deletes the folder in that case.

The two functions that carry out merges, `_mergeWholeUsing` and `_mergeSelectedPagesUsing`, differ in what they ask the user and in which method of `PdfPageOperations` they call. After that call they are the same code. Each declares an `std::exception_ptr`, stores the current exception in a catch handler, tests `failure || !current`, calls `removeWorkingFolder`, rethrows if there was a failure, and otherwise returns. If neither condition holds, the folder goes to `importAndOpen`, which takes over the duty of deleting it. The comment in the second function only refers back to the first, so a change to this rule has to be made twice and remembered twice.

The stored exception is also more machinery than these two places need. The comment in `stageAndOpen` gives the reason for the pattern: C++ does not allow `co_await` inside a catch handler, and disposing a preview has to be awaited. Deleting a working folder is an ordinary call. A handler can therefore call `removeWorkingFolder(folder)` and then use `throw;`, which passes on the same exception without the extra variable and the second test.

There is a small gap in the whole-document merge as well. It makes the folder first and then calls `documentPath` for every document in the request, and that loop stands before the `try`. `DocumentRepository::documentPath` fails with a StateError while the library is closed, which can probably happen if account access changes while the merge dialog is open. The exception then leaves the function with the folder already on disk, and the branch that deletes it is never reached.

I want one coroutine in the anonymous namespace beside `askMergeSource`. It takes the page, the folder and a callable that starts the merge. It awaits the merge, deletes the folder and rethrows on an exception, deletes the folder and returns false when the page has gone, and returns true when the folder now belongs to the caller. Each merge function then only says which operation to run and stops on false. A private member would also work, but it needs a declaration in the header, and nothing in this step uses the members of `LibraryActions`.

I considered an object whose destructor deletes the folder. It would have to give up ownership before `importAndOpen` runs, so the handover would still need an explicit step. In addition, `removeWorkingFolder` swallows `FileSystemError` alone, and any other exception thrown from a destructor would terminate the program. An ordinary call in the handler lets such an exception travel to the caller as it does now.

The callable is a template parameter and not a `std::function` returning `QCoro::Task<void>`. The present code keeps the result of `merge` and `mergeSelectedPages` in an `auto` variable and discards what the `co_await` yields, so it makes no claim about the exact task type. The template keeps that freedom. The callable is taken by value, so it lives in the helper's coroutine frame. It captures `output`, `paths` and `request` by reference, which is sound because those are locals of a coroutine that stays suspended until the helper finishes.

The guard needs some care. The helper builds its own with `pageGuard(page)` before its first `co_await`. At that point the caller has just tested `current`, so the page is known to exist. After the merge the helper tests its guard and reports the answer, and the caller uses the page again only when that answer is true. `PdfPageOperations` stays a local inside the `try`, so it outlives the awaited task and is gone before the folder is deleted, as it is now.

Take a request with documents A and B where the library has closed by the time the dialog is accepted. Today a folder with the prefix `calvenore-unir-` is created, `documentPath(A)` throws, and the folder remains. With the folder made after the loop, the same StateError reaches the caller and no folder has been created. A cancelled dialog still leaves nothing on disk, because both steps come after the test of `request`.

Now take a page merge in which `mergeSelectedPages` throws a FormatError. At present the error is stored, the `calvenore-paginas-` folder is deleted and the error is rethrown. Afterwards the handler deletes the folder and rethrows the same FormatError. If the merge succeeds but the page was destroyed meanwhile, both versions delete the folder and end without an error. If the page is still there, `importAndOpen` receives the same folder, output and name as before.

The comment in `stageAndOpen` says that the merge flows use its pattern, which stops being true for these two functions, so it has to name the flows that still do. A test should pin down that a failed merge passes on its error and leaves no working folder, for both kinds of merge. It should also cover a whole-document merge with the library closed during the dialog, expecting the StateError and no `calvenore-unir-` folder in the temporary directory.

@@ -312,7 +312,7 @@
     std::shared_ptr<MacOSPdfPreview> preview = co_await staging;
     // C++ does not allow co_await inside a catch handler, and disposing a preview has to be
     // awaited. The handler therefore only stores the exception, and the cleanup and the rethrow
-    // follow after it. The conversion and merge flows below use the same pattern.
+    // follow after it. The conversion flows and importAndOpen below store their exception likewise.
     std::exception_ptr failure;
     if (!current) {
         // The page left while the copy was staged: nothing opens it.
@@ -573,6 +573,27 @@
     co_return std::nullopt;
 }
 
+// Runs one merge that writes into `folder`. True means that the page is still there and the folder
+// is the caller's, to be handed to importAndOpen. When the page has gone the result is false, and
+// a failed merge rethrows its error; in both cases the folder has been deleted. `merge` receives
+// the operations and returns the task to await.
+template <typename Merge>
+QCoro::Task<bool> mergeIntoFolder(LibraryPage& page, QString folder, Merge merge) {
+    ContinuationGuard current = pageGuard(page);
+    try {
+        PdfPageOperations operations;
+        auto merging = merge(operations);
+        co_await merging;
+    } catch (...) {
+        // Nothing is awaited here, so the handler itself can clean up and rethrow.
+        removeWorkingFolder(folder);
+        throw;
+    }
+    if (current) co_return true;
+    removeWorkingFolder(folder);
+    co_return false;
+}
+
 }  // namespace
 
 // The question is asked outside the busy guard, so a busy page is refused at the start, and the
@@ -686,29 +707,18 @@
     auto asking = askMergeRequest(&page, documents);
     const std::optional<MergeRequest> request = co_await asking;
     if (!request || !current) co_return;
-    // Created after the dialog, so a cancelled merge leaves nothing on disk.
-    const QString folder = makeWorkingFolder(QStringLiteral("calvenore-unir-"));
-    const QString output = QDir(folder).filePath(QStringLiteral("unido.pdf"));
     QList<QString> paths;
     // The paths follow the list in the request, not the one passed in, so the order and selection
     // returned by the dialog decide the merged file. They are resolved before the merge suspends,
     // while the page can still be used.
     for (const LibraryDocument& document : request->documents) paths.append(page.repository().documentPath(document));
-    std::exception_ptr failure;
-    try {
-        PdfPageOperations operations;
-        auto merging = operations.merge({output, paths});
-        co_await merging;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Exactly one place removes the folder: this branch on a failed merge or a departed page,
-    // otherwise importAndOpen, which takes the folder over.
-    if (failure || !current) {
-        removeWorkingFolder(folder);
-        if (failure) std::rethrow_exception(failure);
-        co_return;
-    }
+    // Created after the dialog and the path lookups, so neither a cancelled merge nor a lookup
+    // that throws leaves anything on disk.
+    const QString folder = makeWorkingFolder(QStringLiteral("calvenore-unir-"));
+    const QString output = QDir(folder).filePath(QStringLiteral("unido.pdf"));
+    auto merging = mergeIntoFolder(
+        page, folder, [&](PdfPageOperations& operations) { return operations.merge({output, paths}); });
+    if (!co_await merging) co_return;
     auto importing = importAndOpen(page, folder, output, request->name);
     co_await importing;
 }
@@ -727,21 +737,10 @@
     if (!request || !current) co_return;
     const QString folder = makeWorkingFolder(QStringLiteral("calvenore-paginas-"));
     const QString output = QDir(folder).filePath(QStringLiteral("paginas-unidas.pdf"));
-    std::exception_ptr failure;
-    try {
-        PdfPageOperations operations;
-        auto merging = operations.mergeSelectedPages({output, request->selections});
-        co_await merging;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Same handover as in _mergeWholeUsing: the folder is removed here unless importAndOpen
-    // receives it.
-    if (failure || !current) {
-        removeWorkingFolder(folder);
-        if (failure) std::rethrow_exception(failure);
-        co_return;
-    }
+    auto merging = mergeIntoFolder(page, folder, [&](PdfPageOperations& operations) {
+        return operations.mergeSelectedPages({output, request->selections});
+    });
+    if (!co_await merging) co_return;
     auto importing = importAndOpen(page, folder, output, request->name);
     co_await importing;
 }
